Six benchmarks measure opening, reading and in-place writing of the library files: the two raw file baselines, and the Velmora and TagLib variants of reading and of writing in place. Each repeats the same scaffolding by hand: settling, picking the files of the shape, stepping through them in turn and counting the items. Small differences have already crept in, which makes it harder to see that the variants are measured alike. State that scaffolding once, so that each of these benchmarks shows just the work it times. Benchmark names, arguments, labels, timed operations and item counts must stay as they are.

The six benchmarks from `BM_OpenRead4KClose` to `BM_WriteInPlaceTagLib` all have one skeleton. They call `settle(state)`, fetch `corpus->files(state.range(0))`, start an index `i` at 0, loop over `state`, take a file by `i % files.size()`, and finish with `state.SetItemsProcessed(state.iterations())`. The operation that is really measured sits in the middle and is often only two or three statements long. In `BM_ReadVelmora`, for example, two statements do the work and the rest is scaffolding.

This matters more in a benchmark than in ordinary code, because the results are only meaningful in comparison. A reader who wants to trust a Velmora figure next to a TagLib figure has to check that both loops walk the files the same way. The copies already differ slightly: five of them advance with `files[i++ % files.size()]`, while `BM_WriteInPlaceTagLib` uses `files[i % files.size()]` and a separate `++i` at the end, because it needs `i` again for the title. Both forms are correct today, but someone has to work that out. A later change to the walking order would also have to be made six times.

I put the skeleton into one function template, `forEachFile`, which takes the state and a callable. It settles, picks the files, runs the timed loop, calls `step(files[i % files.size()], i)`, increments `i` and sets the item count. Each benchmark then passes a lambda holding its measured operation, so the two variants of a pair can be compared almost statement by statement.

The callable receives the path and the index. The path is what all six need. The index is needed by the three benchmarks that write, because they derive a new title from it with `editedTitle(i)`, and the title and the file must come from the same iteration. The other three leave that parameter unnamed. I prefer passing it to letting each writing benchmark keep its own counter, since a second counter would bring back exactly the kind of bookkeeping I want to remove.

The callable is a template parameter and not a `std::function`. The raw baselines are short, so an indirect call inside the timed loop would be an avoidable cost in the very figures the others are judged against. With a lambda type known at compile time, an optimised build can inline the body, and I expect it to do so. A macro would avoid the question of the call altogether, but it would be harder to read and to debug than the repetition it replaces.

Two benchmarks keep an object alive across iterations, and that has to remain so. `BM_OpenRead4KClose` reads into one `buffer`, and `BM_WriteInPlaceVelmora` reuses one `TagValues`. Both objects stay outside the lambda and are captured by reference, so neither is created anew inside the timed part. `sizeof buffer` in the lambda still yields 4096, because a name captured by reference keeps its array type. These objects are now constructed before `settle(state)` and not after it, which has no influence on the measurement because it happens before the loop.

The lifetime of the other objects is the opposite case. In `BM_ReadTagLib` and `BM_WriteInPlaceTagLib` the `TagLib::MPEG::File` is created and destroyed in every iteration, so closing the file belongs to the measured cost. As a local of the lambda it is destroyed when the call returns, which is still inside the loop body. The same holds for the `TagValues` that both reading benchmarks create per file.

Suppose a shape has 100 files. In iteration 0 `BM_WriteInPlaceTagLib` now opens `files[0]` and sets `editedTitle(0)`; in iteration 100 it opens `files[0]` again and sets `editedTitle(100)`. With `forEachFile` the step receives `files[0]` with 0 and later `files[0]` with 100, so the same titles reach the same files. `BM_OpenWrite16Close` computes its title from `i` before `i++` takes effect in the following statement, so it also pairs file and title by the same index, and that pairing is kept. In each case 101 iterations report 101 items.

Errors behave as before too. `velmora::mp3::readTags` and `writeTags` raise a `TagError` on failure, and `forEachFile` catches nothing, so such an exception leaves the benchmark as it does from the present loops. I stop at the in-place benchmarks. The copy that follows them is the reference for a growing write and probably has its own setup, so I do not want to stretch the helper to fit it here.

There is no new behaviour to assert, so the useful check is that the existing one holds. Running the six benchmarks with a small set of files should give the same names, labels and item counts per shape. After a fixed number of iterations of either in-place write, each touched file should hold the title of the last index that mapped to it, which would reveal a file and a title that got out of step. Comparing the two raw baselines in an optimised build before and after would confirm that the lambda adds no measurable cost.

@@ -131,17 +131,27 @@
                    " KiB cover");
 }
 
+// Runs step(path, i) as the timed part of a benchmark, once per iteration, on
+// the files of the benchmark's shape in turn; i counts the iterations from 0.
+template <typename Step>
+void forEachFile(benchmark::State& state, Step step) {
+    settle(state);
+    const auto& files = corpus->files(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(files[i % files.size()], i);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OpenRead4KClose(benchmark::State& state) {
-    settle(state);
-    const auto& files = corpus->files(state.range(0));
     char buffer[4096];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        int fd = ::open(files[i++ % files.size()].c_str(), O_RDONLY | O_CLOEXEC);
+    forEachFile(state, [&buffer](const std::string& path, std::size_t) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
         ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // A new title of the same length each time, in front of the cover: an edit
@@ -154,35 +164,24 @@
 // The floor of any in-place write: opening a file for writing, overwriting
 // 16 bytes of a cached page with new ones, closing it.
 void BM_OpenWrite16Close(benchmark::State& state) {
-    settle(state);
-    const auto& files = corpus->files(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
+    forEachFile(state, [](const std::string& path, std::size_t i) {
         const std::string title = editedTitle(i);
-        int fd = ::open(files[i++ % files.size()].c_str(), O_WRONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::pwrite(fd, title.data(), 16, 21));
         ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ReadVelmora(benchmark::State& state) {
-    settle(state);
-    const auto& files = corpus->files(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TagValues values = velmora::mp3::readTags(files[i++ % files.size()]);
+    forEachFile(state, [](const std::string& path, std::size_t) {
+        TagValues values = velmora::mp3::readTags(path);
         benchmark::DoNotOptimize(values[Field::Title].data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_ReadTagLib(benchmark::State& state) {
-    settle(state);
-    const auto& files = corpus->files(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TagLib::MPEG::File file(files[i++ % files.size()].c_str(), false);
+    forEachFile(state, [](const std::string& path, std::size_t) {
+        TagLib::MPEG::File file(path.c_str(), false);
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
         TagValues values;
         values.values = {tag->title().to8Bit(true),   tag->artist().to8Bit(true),
@@ -190,33 +189,23 @@
                          tag->genre().to8Bit(true),   tag->comment().to8Bit(true),
                          std::to_string(tag->track())};
         benchmark::DoNotOptimize(values[Field::Title].data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_WriteInPlaceVelmora(benchmark::State& state) {
-    settle(state);
-    const auto& files = corpus->files(state.range(0));
     TagValues values;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    forEachFile(state, [&values](const std::string& path, std::size_t i) {
         values[Field::Title] = editedTitle(i);
-        velmora::mp3::writeTags(files[i++ % files.size()], values, FieldMask().set(Field::Title));
-    }
-    state.SetItemsProcessed(state.iterations());
+        velmora::mp3::writeTags(path, values, FieldMask().set(Field::Title));
+    });
 }
 
 void BM_WriteInPlaceTagLib(benchmark::State& state) {
-    settle(state);
-    const auto& files = corpus->files(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TagLib::MPEG::File file(files[i % files.size()].c_str(), false);
+    forEachFile(state, [](const std::string& path, std::size_t i) {
+        TagLib::MPEG::File file(path.c_str(), false);
         file.ID3v2Tag(true)->setTitle(editedTitle(i));
         file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The reference for a growing write: the same file copied as safely (into a
